The tests for adding, editing and deleting entries stop once the command has changed the list. None of them uses the undo and redo items of the Manager menu, so a command that is undone only in part, or in several steps, would go unnoticed. Please cover undo and redo for all three commands. One undo should restore every field of every row, and one redo should bring the change back. A cancelled edit must leave nothing to undo, several commands must come back in reverse order, and a restored deletion must keep every byte.

The tests around the changed places check what a command leaves behind and then end. The keyboard add test, for example, finishes with the names X, N, Y and Z, the fields of the new entry, selected row 1 and the status text for four entries. That establishes the forward direction of the command, but nothing in those lines asks whether the user can get the old list back.

The program does have this ability. The main window has the actions Anuleaza1 for undo and Refa1 for redo, and the entry dialog receives a ListHistory when it is constructed. The header of ListChange describes a change as everything one command did to a list, replayed backwards or forwards. A mistake in how the dialog or the delete command records its work would damage the user's book, and these tests would still pass.

The main risk is a partial undo. Adding an entry probably consists of inserting an empty row and then setting its fields, so a command that recorded each of these as its own step would need several undos. If only the names were compared after a single undo, a lost phone number or note would also slip through. The comparison therefore has to cover the whole row, for all rows of the list.

For this I use a small helper, rows, which turns each entry into one string with a bar after each field. The first row of the usual book becomes "X|1|x@m|071|Str X|nx|". Comparing vectors of TPhoneEntry would be just as strict, but QCOMPARE on a QStringList reports the index and text of the first difference, and that is what one wants to see when an undo goes wrong. The bar is safe as a separator here because the entries that go through this helper contain none.

The undo and redo helpers trigger the menu actions instead of calling the history object directly. That way the tests cover the connection between the menu and the history, as the user meets it. Both helpers give ListView1 the focus first, because a line edit has an undo of its own and I do not want the result to depend on which box was active before. I do not send Ctrl+Z to the main window, since which shortcut the action has would still have to be checked.

In the add test I take the rows before the dialog opens and again after the existing checks. The present lines end with N at index 1 and Y pushed down to index 2. With the new lines, one undo must give exactly the three original rows, and the selection must be at index 1 again, which is Y. ListChange promises that the selection returns to what it was on that side of the change, so this expectation rests on a stated contract. One redo must then reproduce all four rows, with "N|021|n@m||||" in second place.

Editing needs a stronger example than a change to one field, because a single changed field cannot distinguish one step per command from one step per field. The new test types over all six fields of Y. The second row goes from "Y|2|y@m|072|Str Y|ny|" to "YY|22|yy@m|0722|Str YY|nyy|". If the fields were recorded separately, one undo would restore only one of them, and the comparison with the earlier rows would fail.

The typing in that test relies on each box selecting its text when it receives the focus from the dialog or by Tab, so that typed characters replace the old text. The loop also sends a Tab after the note, which moves the focus on to the day box. This does no harm: Return confirms the dialog from there, and the day is not part of the entry unless it is composed into the note. The test compares the edited rows with literal strings first, so a box that kept part of its old text would be noticed before undo is involved.

Cancelling is a separate case. The cancel check just above the new test shows that the names X, Y and Z remain, but it does not show whether an empty step was recorded. Triggering undo on a fresh book after a cancel would prove little, because the list would look the same either way. So the new test first adds N, then opens an edit of Y, sets the name to "lost" and presses Esc. The next undo has to remove N. If the cancelled edit had left an empty step, that undo would use it up and N would still be there.

For deletion, the position matters, because restoring a row at the top, in the middle or at the end means inserting it at different indexes. I use three data rows with the indexes 0, 1 and 2. The expected list after the deletion is the earlier list with that index taken out, so deleting index 2 must leave X and Y, undo must bring Z back as the last row, and redo must take it out again. I make no check of the selection in this test, because its subject is the content of the list.

The byte test already has a suitable row, with an awkward name and phone, and its copy in before. After the unchanged edit it now deletes that row, checks that the list is empty, and undoes the deletion. Comparing the restored entry with before as a TPhoneEntry avoids any conversion to QString, which matters because a conversion could hide or cause differences in the high bytes. I extend this test instead of building the same book a second time.

Single commands do not show that the steps are kept in the right order. The last new test therefore runs an add, an edit and a deletion on different rows and stores the rows after each command, which gives four states including the start. The names end as N, Y and ZZ. Three undos must walk back through the stored states and three redos must walk forward again, with a comparison after every step, so a failure points to the command that was replayed wrongly.

Two tests need a plain way to run the dialog with a new name, so nameByDialog sets Edit1, clicks the Ok button and is given the button that opens the dialog. It uses setText and not simulated typing, because these tests open the dialog more than once and their subject is the history, not the focus behaviour. It captures the name by value, so the code handed to whenModal does not depend on a reference to the caller's argument.

The existing checks all stay as they are, and the new ones run after them or in tests of their own. I leave the status bar out of the undo checks, since whether and when its text follows an undo would have to be confirmed first. I also leave out the enabled state and the captions of the two menu items, because the question here is what happens to the entries. The comment on the class mentions the undo and redo coverage, so that a reader knows why whole rows are compared.

@@ -27,12 +27,51 @@
 // opens it, so a test first hands whenModal() the code that acts inside the box, then triggers the
 // command, and checks the list once that call has returned. The dialog reached through dialog() is
 // used again for later openings, so what it remembers or clears between them is tested too. Many
-// tests start from a book with the rows X, Y and Z.
+// tests start from a book with the rows X, Y and Z. The commands are also undone and redone through
+// the Manager menu's items, and there whole rows are compared, not the names alone.
 class TestTForm2 : public WindowTest {
     Q_OBJECT
 
     // How the user reaches "Data" in the note test.
     enum NoteSteps { ClickAtEnd, TabThrough, SelectMiddleThenTab, SelectMiddle };
+
+    // Every row as one string with a bar after each field, so that a failed comparison shows the
+    // row that differs.
+    static QStringList rows(TForm1 &w)
+    {
+        QStringList all;
+        for (int row = 0; row < w.list()->count(); ++row) {
+            const TPhoneEntry entry = w.list()->entry(row);
+            QString line;
+            for (const std::string &field : entry.fields)
+                line += QString::fromStdString(field) + QLatin1Char('|');
+            all << line;
+        }
+        return all;
+    }
+
+    // The menu's undo and redo. The list gets the focus first, because a text box has an undo of
+    // its own.
+    static void undo(TForm1 &w)
+    {
+        control<ListView>(w, "ListView1")->setFocus();
+        control<QAction>(w, "Anuleaza1")->trigger();
+    }
+    static void redo(TForm1 &w)
+    {
+        control<ListView>(w, "ListView1")->setFocus();
+        control<QAction>(w, "Refa1")->trigger();
+    }
+
+    // Opens the dialog with the given button, sets the name and confirms with Ok.
+    void nameByDialog(QAbstractButton *command, const QString &name)
+    {
+        whenModal([this, name](QWidget *) {
+            control<QLineEdit>(dialog(), "Edit1")->setText(name);
+            control<QAbstractButton>(dialog(), "SpeedButton1")->click();
+        });
+        command->click();
+    }
 
 private slots:
     void dialogLayout()
@@ -77,6 +116,7 @@
         // The new entry goes in at the selected row and pushes the old one down: with row 1
         // selected, N lands between X and Y and is then selected itself.
         w.list()->selectRow(1);
+        const QStringList before = rows(w);
         control<QLineEdit>(dialog(), "Edit6")->setText(QStringLiteral("9"));  // left from an earlier use
         QString caption;
         // Adding must start with empty date boxes, so these are checked before anything is typed.
@@ -103,6 +143,12 @@
         QCOMPARE(w.list()->entry(1).fields, (std::array<std::string, 6>{"N", "021", "n@m", "", "", ""}));
         QCOMPARE(w.list()->selectedRow(), 1);
         QCOMPARE(w.statusPanel(0), QStringLiteral("4 numere in baza de date"));
+        const QStringList added = rows(w);
+        undo(w);
+        QCOMPARE(rows(w), before);
+        QCOMPARE(w.list()->selectedRow(), 1);  // Y, as before the command
+        redo(w);
+        QCOMPARE(rows(w), added);
     }
 
     void escapeCancels()
@@ -116,6 +162,27 @@
         // next line.
         control<QAbstractButton>(w, "SpeedButton1")->click();
         QCOMPARE(names(*w.list()), (QStringList{"X", "Y", "Z"}));
+    }
+
+    // An undo after a cancelled edit takes back the command before it. An empty step left by the
+    // cancelled one would use up that undo.
+    void cancelLeavesNothingToUndo()
+    {
+        TForm1 &w = open(xyzBook());
+        w.list()->selectRow(1);
+        const QStringList before = rows(w);
+        nameByDialog(control<QAbstractButton>(w, "SpeedButton1"), QStringLiteral("N"));
+        QCOMPARE(names(*w.list()), (QStringList{"X", "N", "Y", "Z"}));
+        const QStringList added = rows(w);
+        w.list()->selectRow(2);
+        whenModal([&](QWidget *) {
+            control<QLineEdit>(dialog(), "Edit1")->setText(QStringLiteral("lost"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        control<QAbstractButton>(w, "SpeedButton3")->click();
+        QCOMPARE(rows(w), added);
+        undo(w);
+        QCOMPARE(rows(w), before);
     }
 
     void editShowsTheRowAndKeepsTheDateComposer()
@@ -146,6 +213,31 @@
         QCOMPARE(w.list()->field(2, FieldEmail), std::string("z@m"));
     }
 
+    // All six fields change, so an edit recorded field by field would need more than one undo.
+    void editOfEveryFieldIsOneUndoStep()
+    {
+        TForm1 &w = open(xyzBook());
+        w.list()->selectRow(1);
+        const QStringList before = rows(w);
+        whenModal([](QWidget *) {
+            // Each box selects its text as the focus arrives, so typing replaces it. The last Tab
+            // goes on to the day, where Return confirms as well.
+            const QStringList typed{"YY", "22", "yy@m", "0722", "Str YY", "nyy"};
+            for (const QString &text : typed) {
+                QTest::keyClicks(QApplication::focusWidget(), text);
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        control<QAbstractButton>(w, "SpeedButton3")->click();
+        const QStringList edited{"X|1|x@m|071|Str X|nx|", "YY|22|yy@m|0722|Str YY|nyy|", "Z|3|z@m|073|Str Z|nz|"};
+        QCOMPARE(rows(w), edited);
+        undo(w);
+        QCOMPARE(rows(w), before);
+        redo(w);
+        QCOMPARE(rows(w), edited);
+    }
+
     void editWithoutSelectionDoesNothing()
     {
         TForm1 &w = open(xyzBook());
@@ -177,6 +269,13 @@
         whenModal([](QWidget *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
         control<ListView>(w, "ListView1")->setFocus();
         QTest::keyClick(control<ListView>(w, "ListView1"), Qt::Key_Return);  // Enter in the list edits
+        QCOMPARE(w.list()->entry(0), before);
+        // The undo of a deletion brings back the same bytes.
+        w.list()->selectRow(0);
+        control<QAction>(w, "Sterge2")->trigger();
+        QCOMPARE(w.list()->count(), 0);
+        undo(w);
+        QCOMPARE(w.list()->count(), 1);
         QCOMPARE(w.list()->entry(0), before);
     }
 
@@ -371,6 +470,55 @@
         QCOMPARE(w.statusPanel(0), QStringLiteral("2 numere in baza de date"));
     }
 
+    void deleteIsOneUndoStep_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void deleteIsOneUndoStep()
+    {
+        QFETCH(int, row);
+        TForm1 &w = open(xyzBook());
+        w.list()->selectRow(row);
+        const QStringList before = rows(w);
+        QStringList after = before;
+        after.removeAt(row);
+        control<QAction>(w, "Sterge2")->trigger();
+        QCOMPARE(rows(w), after);
+        undo(w);
+        QCOMPARE(rows(w), before);
+        redo(w);
+        QCOMPARE(rows(w), after);
+    }
+
+    void commandsAreUndoneInReverseOrder()
+    {
+        TForm1 &w = open(xyzBook());
+        QList<QStringList> states;  // the rows at the start and after each command
+        states << rows(w);
+        w.list()->selectRow(1);
+        nameByDialog(control<QAbstractButton>(w, "SpeedButton1"), QStringLiteral("N"));
+        states << rows(w);
+        w.list()->selectRow(3);
+        nameByDialog(control<QAbstractButton>(w, "SpeedButton3"), QStringLiteral("ZZ"));
+        states << rows(w);
+        w.list()->selectRow(0);
+        control<QAction>(w, "Sterge2")->trigger();
+        states << rows(w);
+        QCOMPARE(names(*w.list()), (QStringList{"N", "Y", "ZZ"}));
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            undo(w);
+            QCOMPARE(rows(w), states.at(i));
+        }
+        for (int i = 1; i < int(states.size()); ++i) {
+            redo(w);
+            QCOMPARE(rows(w), states.at(i));
+        }
+    }
+
     void dialogIsCentredFirstThenStaysWhereLeft()
     {
         TForm1 &w = open();
